Spaces between the parts of a formula are accepted almost everywhere, but not in two places. A second percent sign with a space ahead of it, as in "=5% %", is refused, and so is a range of rows whose first number has a space ahead of the colon, as in "=SUM(1 : 3)", although "=SUM($1 : 3)" is read. Both should be read like their forms without spaces, and a malformed range of this kind should be reported as a bad range. Please give the parser one consistent way of handling spaces. Other formulas must keep their steps, messages and positions.

The parser walks `text_` with one cursor, `next_`, and many grammar functions, such as `Operators`, `SignedOperand` and `QuotedSheet`, move that cursor themselves. `SignedOperand`, `OnSheet`, `AreaFrom` and `Argument` each call `SkipSpace` by hand before they look at a unit, while `Take` and `PeekOperator` do it internally. Whether a space is allowed at some point therefore depends on whether the author of that function remembered it, and in two places the result is wrong.

The first is the percent loop in `SignedOperand`. Its header runs `SkipSpace(), ++next_` after each `Emit(Step::Percent)`, in that order. At that moment the cursor still stands at the '%', so `SkipSpace` does nothing, and `++next_` then leaves the cursor directly behind the sign. If a space follows, `Peek()` gives the space and the loop ends, even when another '%' comes next.

Take "=5% %", with zero-based indexes. The '5' is at 1, the first '%' at 2, the space at 3 and the second '%' at 4. Today the loop emits one Percent, stops at index 3 and returns to `Operators`. `PeekOperator` skips the space and finds a '%', which is probably not a sign in `kOperators` because percent is handled here, so the formula is refused. With `while (Take('%'))`, each round skips the spaces ahead of the sign, two Percent steps are emitted and the cursor ends at 5, the end of the text. "=5%%" already gives two Percent steps and still does.

The second is the test in `Operand` that tells a range of rows from a number. It looks at the unit directly behind the digits and chooses `Word` only if that unit is ':'. In "=1 : 3" the unit behind the '1' is a space, so `NumberLiteral` pushes 1 and the ':' is left over for code that has no use for it. `AreaFrom` itself has no such problem: `Take(':')` skips spaces ahead of the colon, and a `SkipSpace` follows it. That is why "$1 : 3", which reaches `Word` through `BeginsWord`, is read today.

For "=1 : 3" the new `AtRows` finds the end of the digits at index 2, then searches on for the first unit that isn't a space and finds ':' at index 3. `Operand` goes to `Word`, `TakeWord` gives "1", and `AreaFrom` takes the colon and then the word "3". The result is the rectangle with rows 0 to 2 and columns 0 to `kColumnLimit - 1`, the same as for "=1:3".

I could repair just these two spots: swap the two expressions in the loop header and make the lookahead longer. That would leave the cause in place, because the grammar functions would still handle raw units and each new one could forget the spaces again. I prefer a rule that can be checked by reading: once the leading '=' is passed, only functions whose names begin with Take, and `SkipSpace`, move the cursor, and every Take function skips the spaces ahead of what it takes. The grammar functions then read `next_` only to say where a fault is.

A full tokenizer would be the larger alternative, but I don't want it here. It would have to decide what "1" is before it knows about the colon. If it also read one token ahead, a malformed literal could be reported before the grammar fault that stands in front of it today. Functions called on demand keep the order in which faults are found.

Following the rule, the literal functions become `TakeQuoted`, `TakeError` and `TakeNumber`, which return a value instead of pushing it, and `Operand` does the pushing. `TakeQuoted` reads the kind of quote from the text, so its two callers no longer pass a quote and a position that must agree with the cursor. It still records the position of the opening quote for the fault about an unclosed text or sheet name.

`TakeError` starts at the smaller of 13 and the number of units left. Today the loop always starts at 13 and relies on `substr` to clip the slice, so near the end of the text it tries the same slice several times and then has to limit the cursor's advance. Starting at the clipped length tries each distinct slice once, longest first, and the cursor can move by exactly `length`. A lone '#' at the end of the text still gives "no error value has this name".

`TakeOperator` replaces the pair of a peek and a manual advance in `Operators`. It takes the lowest acceptable rank, and if the sign found binds more weakly it returns null and leaves the cursor ahead of that sign, so an outer call can take it. It must decide on the first matching entry and not search on for one of a better rank. `find_if` followed by the rank check does that, and "<=" is still found ahead of "<".

Words are a small complication, because `AreaFrom` needs to know where a word begins and `TakeWord` now skips spaces itself. If callers read `next_` beforehand, they could get the index of a space and the fault position would be wrong. So `TakeWord` returns the word together with its index as a `PlacedWord`. `OnSheet` and `AreaFrom` then lose their own `SkipSpace` and `begin`, and their faults keep pointing at the word and not at the space ahead of it.

Faults for valid spacing elsewhere must not move. The throw for deep nesting reads `next_` without skipping spaces, which is one reason to leave `next_` readable and not hide it behind an accessor that skips. Some formulas that are refused both before and after do change their message. "=1 :x" stops at the colon today, whereas now `AreaFrom` reads "x", sees a column behind a row and reports "a cell is expected behind ':'" at position 5. That is also how "=1:x" is treated, and it says more about the mistake.

The set of spaces becomes the single constant `kSpaces`, holding the space, tab, carriage return and line feed that `SkipSpace` accepts now. `SkipSpace` and `AtRows` share it, so the lookahead can't disagree with the skipping. Searching from `npos` in a `string_view` gives `npos` again, so digits that run to the end of the text are a number and need no special case. `ParseFormula` keeps its signature, and callers such as the sheet, which stores what it returns, need no change.

Tests should pin "=5% %" against "=5%%", and "=SUM(1 : 3)" and "=SUM(1 :3)" against "=SUM(1:3)", with a tab or a line break in one of them. "=1 :x" should give position 5. Beside these I want cases that guard what must stay: "=1.5" and "=12" as plain numbers, digits at the very end of the text, "=#N/A" at the end and inside an argument list, a doubled quote in a text and in a sheet name, and a range with spaces behind the colon whose second corner is bad, so that the reported position is that of the word.

@@ -1,6 +1,8 @@
 /*
  * Parses a formula's text into a flat list of steps for a stack machine, by recursive descent over
  * one cursor, `next_`, into `text_`. ParseFormula builds a FormulaParser and calls Parse once.
+ * Once Parse has passed the '=', only SkipSpace and the functions named Take... move the cursor. Each
+ * of those skips the spaces ahead of what it takes; the others read `next_` just to place a fault.
  * Expression, Operators, SignedOperand and Operand each consume text and append steps through Emit
  * or Push, so an operator's step always comes after its operands' steps. `wholeArrays_` is copied
  * into every step as it is emitted, and Call switches it on and off around a function's arguments.
@@ -88,6 +90,15 @@
     return good ? std::optional(Corner{row - 1, column - 1}) : std::nullopt;
 }
 
+// What may stand between any two parts of a formula.
+constexpr TextView kSpaces = TEXT(" \t\r\n");
+
+// A word of the formula and the zero-based index at which it begins, for the faults that name it.
+struct PlacedWord {
+    TextView text;
+    std::size_t position;
+};
+
 class FormulaParser {
   public:
     // With ArrayRule::Whole, every step takes arrays element by element from the start.
@@ -131,9 +142,7 @@
     // Operators of at least this rank, between operands.
     void Operators(int lowest) {
         SignedOperand();
-        for (const Operator* next = PeekOperator(); next != nullptr && next->rank >= lowest;
-             next = PeekOperator()) {
-            next_ += next->sign.size();
+        while (const Operator* next = TakeOperator(lowest)) {
             Operators(next->rank + 1);
             Emit(next->step);
             // Only at the whole formula's level, so Parse can tell whether the last step is a
@@ -145,34 +154,28 @@
     // Signs in front bind closer than the percent signs behind. A plus does nothing.
     void SignedOperand() {
         std::size_t minuses = 0;
-        for (;; ++next_) {
-            SkipSpace();
-            if (Peek() == '-') {
+        for (;;) {
+            if (Take('-')) {
                 ++minuses;
-            } else if (Peek() != '+') {
+            } else if (!Take('+')) {
                 break;
             }
         }
         Operand();
         for (; minuses > 0; --minuses) Emit(Step::Negate);
-        for (SkipSpace(); Peek() == '%'; SkipSpace(), ++next_) Emit(Step::Percent);
+        while (Take('%')) Emit(Step::Percent);
     }
 
     void Operand() {
         const std::size_t position = next_;
         if (AtEnd()) throw FaultAt(next_, "an operand is expected");
         const WCHAR unit = Peek();
-        if (unit == '"') return TextLiteral();
-        if (unit == '#') return ErrorLiteral();
+        if (unit == '"') return Push(TakeQuoted("the text isn't closed"));
+        if (unit == '#') return Push(TakeError());
         if (unit == '\'') return QuotedSheet();
-        // Digits with a ':' behind them start a range of rows such as "1:3", so they go to Word
-        // and not to NumberLiteral. When the text ends in digits, the find gives npos, and the min
-        // keeps the index inside the text.
-        if (IsDigit(unit) &&
-            text_[std::min(text_.find_first_not_of(TEXT("0123456789"), next_), text_.size() - 1)] == ':')
-            return Word();
-        if (IsDigit(unit) || unit == '.') return NumberLiteral();
-        if (BeginsWord(unit)) return Word();
+        // Asked ahead of the numbers, because a range of rows such as "1:3" begins with digits too.
+        if (BeginsWord(unit) || AtRows()) return Word();
+        if (IsDigit(unit) || unit == '.') return Push(TakeNumber());
         // Anything else has to be a parenthesis.
         if (!Take('('))
             throw FaultAt(next_, "an operand is expected, not '" + Excerpt(text_.substr(next_, 1)) + "'");
@@ -181,13 +184,11 @@
         if (!Take(')')) throw FaultAt(position, "the parenthesis isn't closed");
     }
 
-    void TextLiteral() {
+    // What stands between the quote that comes next and the closing one of its kind; two quotes are one.
+    // `unclosed` is the message of the fault, which points at the opening quote.
+    Text TakeQuoted(const char* unclosed) {
+        const WCHAR quote = Next();
         const std::size_t position = next_++;
-        Push(TakeQuoted('"', position, "the text isn't closed"));
-    }
-
-    // What stands ahead of the closing quote; two quotes are one.
-    Text TakeQuoted(WCHAR quote, std::size_t position, const char* unclosed) {
         Text value;
         for (;;) {
             const std::size_t end = text_.find(quote, next_);
@@ -200,24 +201,24 @@
         }
     }
 
-    void ErrorLiteral() {
+    ErrorValue TakeError() {
         constexpr std::size_t longest = 13;
-        // Tries the longest slice first, down to two units, so a longer error name wins over a
-        // shorter one that begins it. `substr` clips the slice at the end of the text.
-        for (std::size_t length = longest; length > 1; --length) {
+        SkipSpace();
+        // Tries the longest slice that the text still holds first, down to two units, so a longer
+        // error name wins over a shorter one that begins it.
+        for (std::size_t length = std::min(longest, text_.size() - next_); length > 1; --length) {
             const int number = ErrorNumber(Utf8(text_.substr(next_, length)));
             if (number < 0) continue;
-            Push(ErrorValue{number});
-            // The slice may have been clipped, so the cursor moves at most to the end of the text.
-            next_ += std::min(length, text_.size() - next_);
-            return;
+            next_ += length;
+            return ErrorValue{number};
         }
         throw FaultAt(next_, "no error value has this name");
     }
 
     // Scans digits, an optional point, and an optional exponent with its sign. ReadNumber then
     // decides whether that span is a number.
-    void NumberLiteral() {
+    double TakeNumber() {
+        SkipSpace();
         const std::size_t position = next_;
         const auto digits = [&] {
             while (IsDigit(Peek())) ++next_;
@@ -233,28 +234,27 @@
         double number = 0;
         if (!ReadNumber(Utf8(text_.substr(position, next_ - position)), number))
             throw FaultAt(position, "a bad number");
-        Push(number);
+        return number;
     }
 
     // The unit behind the word decides: '(' makes a call, '!' a sheet name, TRUE or FALSE a truth
     // value, and anything else a reference. Take skips spaces first, so "SUM (" is a call too.
     void Word() {
+        const PlacedWord word = TakeWord();
+        if (Take('(')) {
+            Call(word.text, word.position);
+        } else if (Take('!')) {
+            OnSheet(word.text, word.position);
+        } else if (SameName(word.text, TEXT("TRUE")) || SameName(word.text, TEXT("FALSE"))) {
+            Push(SameName(word.text, TEXT("TRUE")));
+        } else {
+            Push(AreaFrom(word));
+        }
+    }
+
+    void QuotedSheet() {
         const std::size_t position = next_;
-        const TextView word = TakeWord();
-        if (Take('(')) {
-            Call(word, position);
-        } else if (Take('!')) {
-            OnSheet(word, position);
-        } else if (SameName(word, TEXT("TRUE")) || SameName(word, TEXT("FALSE"))) {
-            Push(SameName(word, TEXT("TRUE")));
-        } else {
-            Push(AreaFrom(word, position));
-        }
-    }
-
-    void QuotedSheet() {
-        const std::size_t position = next_++;
-        const Text name = TakeQuoted('\'', position, "the name of the sheet isn't closed");
+        const Text name = TakeQuoted("the name of the sheet isn't closed");
         if (!Take('!')) throw FaultAt(next_, "'!' is expected behind the name of a sheet");
         OnSheet(name, position);
     }
@@ -265,25 +265,22 @@
         const auto found = std::find_if(sheets_.begin(), sheets_.end(),
                                         [&](const Text& sheet) { return SameName(sheet, name); });
         if (found == sheets_.end()) throw FaultAt(position, "there is no sheet '" + Excerpt(name) + "'");
-        SkipSpace();
-        const std::size_t begin = next_;
-        const Area area = AreaFrom(TakeWord(), begin);
+        const Area area = AreaFrom(TakeWord());
         Push(Reference{static_cast<IDSHEET>(found - sheets_.begin()) + 1, {area}});
     }
 
     // The cell alone, or the area up to the corner behind a colon; corners may come in any order.
-    Area AreaFrom(TextView word, std::size_t position) {
-        const auto first = ReadCorner(word);
+    Area AreaFrom(const PlacedWord& word) {
+        const auto first = ReadCorner(word.text);
         auto last = first;
         if (first && Take(':')) {
-            SkipSpace();
-            const std::size_t begin = next_;
-            last = ReadCorner(TakeWord());
+            const PlacedWord behind = TakeWord();
+            last = ReadCorner(behind.text);
             // Both corners must be of one kind: two cells, two columns or two rows.
             if (!last || (last->row < 0) != (first->row < 0) || (last->column < 0) != (first->column < 0))
-                throw FaultAt(begin, "a cell is expected behind ':'");
+                throw FaultAt(behind.position, "a cell is expected behind ':'");
         } else if (!first || !first->IsCell()) {
-            throw FaultAt(position, "'" + Excerpt(word) + "' is no cell of a sheet");
+            throw FaultAt(word.position, "'" + Excerpt(word.text) + "' is no cell of a sheet");
         }
         Area area{{std::min(first->row, last->row), std::max(first->row, last->row),
                    std::min(first->column, last->column), std::max(first->column, last->column)}};
@@ -341,9 +338,9 @@
     }
 
     void Argument() {
-        SkipSpace();
+        const WCHAR unit = Next();
         // An empty place between commas, as in "F(x, , y)", pushes Missing.
-        if (Peek() == ',' || Peek() == ')') {
+        if (unit == ',' || unit == ')') {
             Push(Missing{});
         } else {
             Expression();
@@ -373,26 +370,41 @@
     // than units.
     [[nodiscard]] std::uint16_t Here() const { return static_cast<std::uint16_t>(formula_.steps.size()); }
 
-    // Skips spaces but doesn't move past the sign; the order of kOperators lets "<=" be found
-    // before "<".
-    const Operator* PeekOperator() {
+    // The next operator if its rank is at least `lowest`. Otherwise null, and the cursor stays ahead
+    // of the sign for an outer call to take. The order of kOperators lets "<=" be found before "<".
+    const Operator* TakeOperator(int lowest) {
         SkipSpace();
-        for (const Operator& candidate : kOperators) {
-            if (text_.substr(next_).starts_with(candidate.sign)) return &candidate;
-        }
-        return nullptr;
-    }
-    TextView TakeWord() {
+        const TextView rest = text_.substr(next_);
+        const auto found =
+            std::find_if(kOperators.begin(), kOperators.end(),
+                         [&](const Operator& candidate) { return rest.starts_with(candidate.sign); });
+        if (found == kOperators.end() || found->rank < lowest) return nullptr;
+        next_ += found->sign.size();
+        return &*found;
+    }
+    // An empty word, placed where it should be, when something else comes next.
+    PlacedWord TakeWord() {
+        SkipSpace();
         const std::size_t begin = next_;
         while (!AtEndUnit() && ContinuesWord(Peek())) ++next_;
-        return text_.substr(begin, next_ - begin);
-    }
+        return {text_.substr(begin, next_ - begin), begin};
+    }
+    // Whether a range of rows such as "1:3" or "1 : 3" comes next: digits with a ':' behind them.
+    bool AtRows() {
+        if (!IsDigit(Next())) return false;
+        // When the text ends in digits, the first search gives npos, and so does a search from there.
+        const std::size_t behind = text_.find_first_not_of(TEXT("0123456789"), next_);
+        const std::size_t colon = text_.find_first_not_of(kSpaces, behind);
+        return colon != TextView::npos && text_[colon] == ':';
+    }
+    // The next unit that isn't a space, with the cursor at it; 0 at the end of the text.
+    WCHAR Next() { return SkipSpace(), Peek(); }
     bool Take(WCHAR wanted) {
         SkipSpace();
         return !AtEndUnit() && Peek() == wanted ? (++next_, true) : false;
     }
     void SkipSpace() {
-        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') ++next_;
+        next_ = std::min(text_.find_first_not_of(kSpaces, next_), text_.size());
     }
     // Gives 0 at the end of the text, so every scanning loop stops there.
     [[nodiscard]] WCHAR Peek() const { return AtEndUnit() ? WCHAR{} : text_[next_]; }
